The slot tests for CONSOLA compare each slot's signature and return type, but they do not tell a slot form that comes from a default parameter value apart from an overload written by hand. They also do not check which values InterpretarRutaParcial gets when a caller leaves out its parameters or its cache flag. A changed default could therefore slip through and alter how scripts run. Please have the tests pin down which slot forms come from omitted parameters, and the values InterpretarRutaParcial receives, both when called by name and through CONSOLA_BASE.

The slot checks declared in tst_consola compare positions, signatures and return type names, and soloRanurasPublicasYSinSenales checks access. None of these facts says where a shorter signature comes from. When a slot has a trailing parameter with a default value, moc emits one more method entry without that parameter, and its signature looks exactly like that of a separately written overload. If someone replaced the default of MostrarGlobo with a second three-argument function, declared right after the full one, the signatures and their order would stay the same.

The second gap is the value behind an omitted parameter. The meta-object records that InterpretarRutaParcial can be called with one argument, but not that the omitted ones become an empty string and true. If usarCache started to default to false, the signatures would be unchanged, while callers that pass only a path would probably stop using the script cache. This matters twice, because CONSOLA_BASE declares its own defaults for the same function. C++ takes a default argument from the static type of the call, so the two declarations can drift apart without any compiler complaint.

For the first gap I read the attribute that Qt already keeps. QMetaMethod::attributes() contains the Cloned bit for entries that moc derives from a default parameter. I collect the signatures of CONSOLA's own methods that carry this bit and compare the whole list, in order, with the five expected ones: one form of MostrarGlobo, two of InterpretarRutaParcial, one of LeerArchivo and one of GuardarArchivo. One comparison covers both directions: a lost default shortens the list, and a new default lengthens it.

I considered putting this flag in the data-driven slot table as another column. That would spread a property of five entries over every row, and each row would need a value that is nearly always false. A separate test states the exception directly and leaves the existing rows and their checks as they are. The loop starts at methodOffset(), so shortened forms inherited from QDialog or QObject cannot enter the list.

For the values, ConsolaContada is already the right tool, because its override records the three arguments and runs no script. I call it by name with QMetaObject::invokeMethod, which goes through the code that moc generates for CONSOLA, and then through a CONSOLA_BASE reference. Calling the override directly on a ConsolaContada object would prove little, since the compiler would then take the defaults that the test class itself declares.

Two inputs show the effect. With the path "/a.qsc" and the parameters "x=1", the record is "/a.qsc|x=1|1"; with the path alone it is "/a.qsc||1". Today no slot check looks at these values. With the new test, a default of false for usarCache in CONSOLA turns the final 1 into a 0 in both records of the first comparison, and the same change in CONSOLA_BASE does so in the second comparison. Clearing rutas between the two halves shows which declaration has moved.

The call by name can also fail without reaching the function, for instance if no method matches the argument types, so both invocations are wrapped in QVERIFY. I also take the return value of the first one and compare it with "salida", which confirms that the std::string result travels back through the meta-object call. The comment in ConsolaContada says that nothing reads this string, so it has to change. The console is built inside a temporary HOME and TMPDIR, which keeps the test away from the real user folder. The base constructor cannot dispatch to the override of a derived class, so rutas is still empty when the first call is made.

I leave the defaults of MostrarGlobo, LeerArchivo and GuardarArchivo out of the value check. Their shortened forms are in the list, but observing what they receive would need further overrides or real side effects such as files and balloons. InterpretarRutaParcial is the one whose arguments ConsolaContada already records. The program itself does not change.

@@ -16,7 +16,8 @@
 {
 public:
     // Overrides the console's interpreter entry point so reiniciar can be observed without running
-    // any script. Each call appends one record and returns a fixed string that nothing here reads.
+    // any script. Each call appends one record and returns a fixed string, which only
+    // valoresPorOmisionAlInterpretar reads.
     std::string InterpretarRutaParcial(std::string ruta, std::string parametros = "",
                                        bool usarCache = true) override
     {
@@ -44,6 +45,8 @@
     void tablaDeRanuras_data();
     void tablaDeRanuras();
     void soloRanurasPublicasYSinSenales();
+    void ranurasConParametrosOmitidos();
+    void valoresPorOmisionAlInterpretar();
 
     void arranqueSinCarpeta();
     void arranqueConCarpetaSinInit();
@@ -171,6 +174,27 @@
         QCOMPARE(meta.method(i).access(), QMetaMethod::Public);
 }
 
+void tst_consola::ranurasConParametrosOmitidos()
+{
+    // moc marks as cloned the shorter entries it derives from default parameters. The signature
+    // alone cannot tell them from an overload written by hand.
+    const QList<QByteArray> esperadas = {
+        "MostrarGlobo(uint,QString,QString)",
+        "InterpretarRutaParcial(std::string,std::string)",
+        "InterpretarRutaParcial(std::string)",
+        "LeerArchivo(std::string)",
+        "GuardarArchivo(std::string,std::string)",
+    };
+    const QMetaObject &meta = CONSOLA::staticMetaObject;
+    QList<QByteArray> omitidas;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod ranura = meta.method(i);
+        if (ranura.attributes() & QMetaMethod::Cloned)
+            omitidas << ranura.methodSignature();
+    }
+    QCOMPARE(omitidas, esperadas);
+}
+
 void tst_consola::arranqueSinCarpeta()
 {
     // Default construction leaves the user folder absent, which sends startup down the welcome
@@ -268,6 +292,33 @@
     // "paquete". The call after "otro" adds none but still re-lists, which gives 2 packages.
     QCOMPARE(c.rutas.size(), std::size_t(3));
     QCOMPARE(c.packetes.Cantidad(), 2u);
+}
+
+void tst_consola::valoresPorOmisionAlInterpretar()
+{
+    QTemporaryDir casa;
+    qputenv("HOME", casa.path().toLocal8Bit());
+    qputenv("TMPDIR", casa.path().toLocal8Bit());
+    ConsolaContada c;
+    const std::string ruta = "/a.qsc";
+    const std::string parametros = "x=1";
+    const std::vector<std::string> esperadas = {"/a.qsc|x=1|1", "/a.qsc||1"};
+
+    // Por nombre: valen los valores por omisión de CONSOLA.
+    std::string salida;
+    QVERIFY(QMetaObject::invokeMethod(&c, "InterpretarRutaParcial",
+                                      Q_RETURN_ARG(std::string, salida),
+                                      Q_ARG(std::string, ruta), Q_ARG(std::string, parametros)));
+    QCOMPARE(salida, std::string("salida"));
+    QVERIFY(QMetaObject::invokeMethod(&c, "InterpretarRutaParcial", Q_ARG(std::string, ruta)));
+    QCOMPARE(c.rutas, esperadas);
+
+    // Por la base: valen los de CONSOLA_BASE, que tienen que ser los mismos.
+    c.rutas.clear();
+    CONSOLA_BASE &servicios = c;
+    servicios.InterpretarRutaParcial(ruta, parametros);
+    servicios.InterpretarRutaParcial(ruta);
+    QCOMPARE(c.rutas, esperadas);
 }
 
 void tst_consola::ventanaFijaSinBotonDeCerrar()
